The eyebrow tests say little about how root and tip thickness shape a strand and where the two rates stop. The archive test has one row past the limits and one where both rates are NaN, but none at the limits or with a single NaN rate. Please cover these: a strand thins from root to tip in either direction along x, a strand of length zero ignores the tip rate, a rate past a limit renders exactly like the limit, and rates read from a record are kept within range independently. A regression there would change users' saved eyebrows.

The two block fields startThicknessRate and endThicknessRate decide how thick a hair is at its root and at its tip. The eyebrow header makes three promises about them: a strand has the root thickness at the root and the tip thickness at the tip, rates read from a record are kept within 0 to kMaxThicknessRate, and the render keeps them there too. I want tests that hold each promise directly, because a mistake in any of them changes how an existing picture looks without making a render fail.

The archive table has three rows. The first, 0.7 and 3.5, reads back unchanged. The second, 1e300 and -2.0, reads back as kMaxThicknessRate and 0.0. The third has NaN in both rates and reads back as 0.5 and 0.25. These rows leave an obvious hole: a reader that reset both rates as soon as one of them was NaN would satisfy all three. With start NaN and end 3.5, that faulty reader would return 0.25 for the end, while a correct one returns 0.5 and 3.5. I add that row and its mirror, 0.7 with NaN, which must read back as 0.7 and 0.25.

The same table tries the limits only from far away. I also want 0.0 and kMaxThicknessRate themselves to come back untouched, and values half a unit past each limit, -0.5 and kMaxThicknessRate + 0.5, to come back as the limits. I write the upper limit through the constant, as the existing row does, so the rows stay right if the limit ever moves.

For the taper I test CEyebrowStrands directly instead of going through a whole block. In a block render many strands overlap, so a single cell's weight cannot be traced back to one stamp. A lone strand on an empty CGrating_ keeps them apart. With a root of 0.8, a tip of 0.4 and a length of 4.0, the strand has five points on five neighbouring cells. The root cell must hold weight 0.2, every following cell must hold a greater weight than the one before it, and none may exceed 0.6 beyond a tiny rounding allowance.

I deliberately do not pin the weights between the two ends. The header says what the thickness is at the root and at the tip, but not which curve joins them, and a test should not turn my guess about the interpolation into a requirement. A strictly rising weight with an upper bound still catches swapped root and tip values, a constant thickness and a taper that overshoots the tip. Both thicknesses stay below one pixel, so each stamp covers a single cell across the strand and its coverage is simply its thickness.

The strand runs once towards +x and once towards -x. The backward run guards against a taper that depends on the cells' order in the grid instead of on the distance from the root. From the root at x = 15 the two runs end at x = 19 and x = 11, and the next cell beyond, at 20 or 10, must still have weightState 0. The sub-samples lie only a third of a pixel either side of a point, so they round to the same cells and do not lengthen the strand.

At length zero a strand is only its root, so the tip rate must have no influence at all. The block in the length-zero test has already been rendered at 180 pixels, so I hash its buffer, raise the end rate from the default 0.25 to 5.0, render again and expect the same hash. That block belongs to the margin checks too, which read the border outline through a reference. Invalidating the block probably rebuilds that outline, so this comparison goes after the last margin check.

For the limits in the render I compare two renders of the same block instead of pinning new hashes. A start of 1e300 with an end of -2.0 must give the same buffer as kMaxThicknessRate with 0.0, a start of -1.0 must draw like 0.0, and kMaxThicknessRate + 0.5 must draw like kMaxThicknessRate. A pinned constant would also fail on any intended change to the drawing, while this comparison fails only when the range handling breaks. I leave NaN out of the render comparison, because the header does not say what the render makes of it.

Equality alone would also hold if the render ignored the rates altogether. So the hash at each pair of limit values must differ from the hash of the default shape, which I take before the loop. All these renders are at 180 pixels, where the thicker rates give strands more than a pixel wide.

Rendering one block repeatedly needs the buffers marked stale between renders, otherwise UpdateBuffer may keep a buffer that is still usable and the comparison would prove nothing. SetRidge already ends with InvalidateBlock for that reason, so I give the two rates a small helper that works the same way and use it in both render comparisons. Everything stays inside the test file, and the existing checks keep their values.

@@ -36,6 +36,14 @@
 {
     for (CCurvePoint* p = block.tail->points.head; p != nullptr; p = p->next)
         field(*p->GetFollowRoot()) = value;
+    InvalidateBlock(block);
+}
+
+// Sets both thickness rates.
+void SetRates(CBlockEyebrow& block, double start, double end)
+{
+    block.startThicknessRate = start;
+    block.endThicknessRate = end;
     InvalidateBlock(block);
 }
 
@@ -228,6 +236,27 @@
     EXPECT_EQ(grating.At(4, 5).weightState, 0);
 }
 
+// The root's cell holds the root thickness, each further cell less, none less
+// than the tip thickness, whichever way the strand runs.
+TEST(EyebrowBlock, StrandThinsFromRootToTip)
+{
+    const double root = 0.8, tip = 0.4;
+    for (const int step : {1, -1}) {
+        CGrating_ grating;
+        ASSERT_TRUE(grating.SetRect(0, 0, 30, 30));
+        CMarkWindow marks;
+        CEyebrowStrands strands(marks, grating, root, tip);
+        strands.Strand(15.0, 15.0, step > 0 ? 0.0 : 3.141592653589793, 4.0);
+        EXPECT_DOUBLE_EQ(grating.At(15, 15).weight, 1 - root) << step;
+        for (int i = 1; i <= 4; ++i) {
+            const double weight = grating.At(15 + i * step, 15).weight;
+            EXPECT_GT(weight, grating.At(15 + (i - 1) * step, 15).weight) << step << " " << i;
+            EXPECT_LE(weight, 1 - tip + 1e-12) << step << " " << i;
+        }
+        EXPECT_EQ(grating.At(15 + 5 * step, 15).weightState, 0) << step;
+    }
+}
+
 TEST(EyebrowBlock, LengthZeroGivesNoMarginAndOnePointStrands)
 {
     CTestDocument document;
@@ -269,6 +298,12 @@
     const int margin = RoundOutward(size * 0.13333333333333333 * 0.5);
     EXPECT_EQ(bounds.left, (border.minX - margin) / scale);
     EXPECT_EQ(bounds.bottom, (border.maxY + margin) / scale);
+
+    // A strand of one point has no tip: the tip's rate changes nothing.
+    const uint64_t rootsOnly = HashBuffer(block->renderBuffer);
+    SetRates(*block, CBlockEyebrow::kDefaultStartThicknessRate, 5.0);
+    ASSERT_TRUE(Render(*block, 180));
+    EXPECT_EQ(HashBuffer(block->renderBuffer), rootsOnly);
 }
 
 // At Density 1 (S below 200 pixels) the spacing is one pixel: every step of a
@@ -334,6 +369,32 @@
     }
 }
 
+// The render keeps the rates within their range too.
+TEST(EyebrowBlock, RatesPastALimitRenderAsTheLimit)
+{
+    const double most = CBlockEyebrow::kMaxThicknessRate;
+    struct Case {
+        double start, end, limitStart, limitEnd;
+    } cases[] = {
+        {1e300, -2.0, most, 0.0},
+        {-1.0, 3.0, 0.0, 3.0},
+        {most + 0.5, most + 0.5, most, most},
+    };
+    CTestDocument document;
+    CBlockEyebrow* block = MakeDefault(document);
+    ASSERT_TRUE(Render(*block, 180));
+    const uint64_t plain = HashBuffer(block->renderBuffer);
+    for (const Case& c : cases) {
+        SetRates(*block, c.limitStart, c.limitEnd);
+        ASSERT_TRUE(Render(*block, 180));
+        const uint64_t limit = HashBuffer(block->renderBuffer);
+        EXPECT_NE(limit, plain) << c.limitStart << " " << c.limitEnd;
+        SetRates(*block, c.start, c.end);
+        ASSERT_TRUE(Render(*block, 180));
+        EXPECT_EQ(HashBuffer(block->renderBuffer), limit) << c.start << " " << c.end;
+    }
+}
+
 TEST(EyebrowBlock, MirrorTurnsRotate)
 {
     CTestDocument document;
@@ -360,7 +421,11 @@
     } cases[] = {
         {0.7, 3.5, 0.7, 3.5},
         {1e300, -2.0, CBlockEyebrow::kMaxThicknessRate, 0.0},
+        {0.0, CBlockEyebrow::kMaxThicknessRate, 0.0, CBlockEyebrow::kMaxThicknessRate},
+        {-0.5, CBlockEyebrow::kMaxThicknessRate + 0.5, 0.0, CBlockEyebrow::kMaxThicknessRate},
         {nan, nan, 0.5, 0.25},
+        {nan, 3.5, 0.5, 3.5},
+        {0.7, nan, 0.7, 0.25},
     };
     for (const Case& c : cases) {
         CTestDocument document;
